The corpus test holds every file to a one-second limit for all design rules together, but it measures the rules only as a group. When a file is too slow, the failure names the file and not the rule that spent the time, so someone has to profile by hand to find it.

Please have the run report the time of each rule: its total over the corpus, its slowest file, and its share of the slowest file overall. The failure for the time limit should include that share too. The limit, the existing report lines and the findings file stay as they are.

The test reads the clock once before the loop over `rules` and once after it. The difference, `took`, is the time of all the rules on one file. From it the test keeps `total`, `slowest` and `slowest_path`, and at the end it compares `slowest` with 1.0. The findings, in contrast, are already counted per rule in `counts`, so the report can say how much each rule found but not how much each rule cost.

The cause is simply where the clock is read. The loop runs all six checks between two readings, so the time of a single check is never known and cannot be recovered later. Any improvement has to start there. Printing more of what is already stored would not help.

Suppose the six rules take 0.1, 0.1, 0.1, 0.1, 0.9 and 0.1 seconds on one file. Under the present lines `slowest` becomes 1.4, the expectation fails, and its extra message is only the path. With the new lines the same file fails the same check, but the message goes on with "KELD01 0.1 s, KELD02 0.1 s" and so on, and the 0.9 beside KELD05 points straight at the rule to look at.

The second gap is less obvious. Take a file A where all the rules need 0.6 seconds and KELD03 needs 0.1 of that, and a file B where all the rules need 0.5 seconds and KELD03 needs 0.4. Today only A is named as the slowest, and B's time leaves no trace beyond its part of `total`. A rule can therefore get much slower on one kind of source while another file hides it. With a slowest file kept for each rule, the KELD03 line gives 0.4 seconds and B, whatever the overall slowest file is.

For the measurement I take one reading before the first rule and one after each rule, and each rule's time starts at the reading that ended the previous one. The alternative is a separate pair of readings around each call. That leaves small gaps between the pairs, so the parts would no longer add up to the time that the limit applies to. With shared readings, the sum of a file's parts is the old span, apart from floating-point rounding and the small cost of the extra readings, which is seven per file instead of two.

I leave the limit at 1.0 second for all the rules together. A limit per rule would be a different check, and choosing its value needs measurements that I do not have. Replacing the joint limit with six separate ones would also loosen the test, since six rules at 0.9 seconds each would then pass. The per-rule times are there to explain a failure, not to create a new kind of failure.

Each rule now has several figures: its findings, its total time, its slowest time and the path that goes with it. Adding three more arrays beside `counts`, all sharing an index, would work, but every reader would have to match them up by position. I prefer a small struct, `RuleRun`, that holds the code, the check and the figures. The table of rules then becomes an array of these, and `counts` disappears. The code is written next to its function, so a line of the report cannot get the wrong label through a miscounted index.

Two arrays remain per file: `found`, as before, and a new `took` with one time per rule. They stay outside the struct because they describe a single file and start fresh for the next one. `found` must still hold the findings until the clock has stopped, because writing them to the output file must not count towards any rule. The declarations of both arrays move ahead of the first clock reading, so setting them up is not charged to the first rule.

The split for the slowest file is stored as text when that file becomes the new slowest. The report and the failure message both need it, and by the time they run, `took` is out of scope. A small function builds the text from the rules and their times, so both places show the same wording. It runs only when the record is beaten, and it runs after the clock has stopped.

There are a few edge cases. If no file parses, every figure stays at zero and the paths and the split stay empty. The report then prints blank fields, and the check on `files` still fails the test as it does now. A rule that measures exactly zero on every file keeps an empty path, because the comparison is strict, just as it is for the overall slowest file. For the same reason the first of two equally slow files is kept. The findings are added up before the test for the open output file, and the times belong in the same position, so that they are the same with and without an output file.

The existing report lines keep their text and their order relative to each other, including the one that starts with "findings KELD01..06:". The split goes on a line of its own after the slowest file, and the six rule lines come after the findings. Someone who compares the printed totals by eye still finds them, though a script that expects exactly three lines would notice the extra ones. The lines written to the findings file do not change in content or order.

No new expectation on the times makes sense here, because they depend on the machine and the corpus. What the test pins down is what it pins down now: at least one file parses, and the slowest one stays under the limit. To check the new output, I would run it on a small directory and confirm that the split adds up to the "slowest" figure within the rounding of the printed digits, and that the findings line still agrees with the number of lines in the output file.

@@ -1,6 +1,8 @@
 // Runs the design rules over every Python file under $KELD_CORPUS (for
 // example the standard library): nothing may crash, and no file may take
-// long. Skipped when the variable is not set. With $KELD_CORPUS_OUT set,
+// long. Each rule is timed on its own, so that the report tells what a rule
+// costs over all the files and in which file it is slowest.
+// Skipped when the variable is not set. With $KELD_CORPUS_OUT set,
 // every finding is also written to that file, one per line as
 // "path<TAB>line<TAB>column<TAB>code<TAB>detail", for comparison with an
 // independent implementation.
@@ -11,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "python/rules/keld01_bare_classes.h"
 #include "python/rules/keld02_private_ordering.h"
@@ -25,22 +29,40 @@
 namespace kel::rules {
 namespace {
 
+// One rule with its figures over the files checked so far; the times are in seconds.
+struct RuleRun {
+    std::string_view code;
+    Violations (*check)(std::string_view, const py::Module&, std::string_view);
+    std::size_t findings = 0;
+    double total = 0;
+    double slowest = 0;
+    std::string slowest_path{};
+};
+
+// The time of each rule on one file, as in "KELD01 0.1 s, KELD02 0.2 s". `took` has one entry per
+// rule, in the order of `rules`.
+std::string describe_times(std::span<const RuleRun> rules, std::span<const double> took) {
+    std::ostringstream out;
+    for (std::size_t r = 0; r < rules.size(); ++r) out << (r == 0 ? "" : ", ") << rules[r].code << ' ' << took[r] << " s";
+    return out.str();
+}
+
 TEST(DesignRulesCorpus, RunsOverEveryFile) {
     const char* root = std::getenv("KELD_CORPUS");
     // An empty value counts as unset. GTEST_SKIP returns from the test, so `root` is a usable
     // string from here on.
     if (root == nullptr || *root == '\0') GTEST_SKIP() << "set KELD_CORPUS to a directory of Python sources";
 
-    using Rule = Violations (*)(std::string_view, const py::Module&, std::string_view);
-    // The order here gives the index shared by `counts` and `found` and the order of the totals
+    // The order here gives the index shared by `found` and `took` and the order of the totals
     // printed at the end, so a rule added or moved also affects the "KELD01..06" label.
-    const Rule rules[] = {check_bare_classes,  check_ordering,     check_dependency_ordering,
-                          check_tuple_returns, check_empty_string, check_dict_returns};
-    std::size_t counts[std::size(rules)] = {};
+    RuleRun rules[] = {{"KELD01", check_bare_classes},        {"KELD02", check_ordering},
+                       {"KELD03", check_dependency_ordering}, {"KELD04", check_tuple_returns},
+                       {"KELD05", check_empty_string},        {"KELD06", check_dict_returns}};
     std::size_t files = 0;
     std::size_t unparsed = 0;
     double slowest = 0;
     std::string slowest_path;
+    std::string slowest_times; // the time of each rule on the file at `slowest_path`
     double total = 0;
 
     // Stays closed when no output name is given; is_open() below then turns the writing off.
@@ -73,14 +95,28 @@
         const std::string path = it->path().string();
         // The clock covers the rules alone: reading and parsing come before it, and the findings
         // are held in `found` so that writing them out comes after it.
-        const auto start = std::chrono::steady_clock::now();
+        // The time of a rule starts where that of the rule before it ended, so the times of the
+        // rules add up to the time of the file.
         Violations found[std::size(rules)];
-        for (std::size_t r = 0; r < std::size(rules); ++r) found[r] = rules[r](path, parsed.module, text);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        double took[std::size(rules)] = {};
+        double file_time = 0;
+        auto start = std::chrono::steady_clock::now();
+        for (std::size_t r = 0; r < std::size(rules); ++r) {
+            found[r] = rules[r].check(path, parsed.module, text);
+            const auto end = std::chrono::steady_clock::now();
+            took[r] = std::chrono::duration<double>(end - start).count();
+            file_time += took[r];
+            start = end;
+        }
         for (std::size_t r = 0; r < std::size(rules); ++r) {
             // Added before the test for the dump, so the totals are the same with and without an
             // output file.
-            counts[r] += found[r].size();
+            rules[r].findings += found[r].size();
+            rules[r].total += took[r];
+            if (took[r] > rules[r].slowest) {
+                rules[r].slowest = took[r];
+                rules[r].slowest_path = path;
+            }
             if (!dump.is_open()) continue;
             for (const Violation& v : found[r]) {
                 // A finding without a detail still gets its last tab, followed by an empty field.
@@ -88,22 +124,29 @@
                      << '\n';
             }
         }
-        total += took.count();
-        if (took.count() > slowest) {
-            slowest = took.count();
+        total += file_time;
+        if (file_time > slowest) {
+            slowest = file_time;
             slowest_path = path;
+            slowest_times = describe_times(rules, took);
         }
     }
     std::cout << files << " files checked, " << unparsed << " not parsed, " << total << " s in the rules\n"
               << "slowest: " << slowest << " s, " << slowest_path << "\n"
+              << "in that file: " << slowest_times << "\n"
               << "findings KELD01..06:";
-    for (const std::size_t c : counts) std::cout << ' ' << c;
+    for (const RuleRun& rule : rules) std::cout << ' ' << rule.findings;
     std::cout << '\n';
+    for (const RuleRun& rule : rules) {
+        std::cout << rule.code << ": " << rule.total << " s, slowest " << rule.slowest << " s, " << rule.slowest_path
+                  << '\n';
+    }
     // Only parsed files are counted, so a directory without usable sources fails instead of
     // passing with no rule run.
     EXPECT_GT(files, 0U);
     // The limit, in seconds, is for all the rules together on one file, not for the whole run.
-    EXPECT_LT(slowest, 1.0) << slowest_path;
+    // The message gives the share of each rule, to show which one to look at.
+    EXPECT_LT(slowest, 1.0) << slowest_path << ": " << slowest_times;
 }
 
 } // namespace
